foldUtf8 folds a precomposed letter to its base letter, but keeps the mark when the same letter arrives decomposed and the mark is outside U+0300 to U+036F. Precomposed が becomes か, while か followed by U+3099 keeps U+3099. The same happens to Arabic letters with madda or hamza, to Devanagari letters with nukta and to Hebrew letters with points such as dagesh. A search can therefore miss text that reads the same. Both spellings of these letters should fold alike. Marks dropped today must still be dropped, signs of combining class 0 such as U+102E must stay, and foldedLetter must not change.

The two spellings of an accented letter are supposed to fold to the same units. The comment in the loop of foldUtf8 says so for alpha: followed by U+0301, it folds like the precomposed ά. Two separate mechanisms produce that result. For a precomposed letter, computeFolded keeps taking the first part of the canonical decomposition, so the mark disappears. For a decomposed letter, isCombining has to recognise the mark so that the loop can skip it.

The mechanisms disagree about which marks count. computeFolded follows the Unicode data for any script, whereas isCombining is a fixed test for U+0300 to U+036F. That block covers Latin, Greek and Cyrillic accents. The Japanese voicing marks, the Arabic madda and hamza marks, the Indic nuktas and the Hebrew points lie outside it, although canonical decompositions use them in the same way.

Take が as an example. The bytes E3 81 8C decode to U+304C, which computeFolded turns into U+304B. The decomposed bytes E3 81 8B E3 82 99 decode to U+304B and U+3099. The present range test rejects U+3099, so the output is U+304B U+3099. The Arabic alef with madda behaves the same way: D8 A2 is U+0622 and folds to U+0627, while D8 A7 D9 93 yields U+0627 U+0653.

This matters because both the row descriptions and the query text go through foldUtf8. If one side is precomposed and the other is not, the leftover mark sits between the letters, so a word such as がく folds to かく on one side only. A one-letter query probably still matches as a prefix, which makes the fault easy to overlook.

I could simply add more ranges to isCombining, but then the file would hold a handwritten copy of facts that computeFolded already takes from Qt, and the two could drift apart again. I prefer to derive the set from the same decompositions. For each UTF-16 unit with a canonical decomposition into two parts, the second part is a mark to drop, provided that the first part is a letter and the second has a non-zero combining class.

Both conditions are needed. Dropping everything that Qt classifies as a mark would remove vowel signs that are ordinary spelling, and even a non-zero class alone would catch viramas and some Thai vowels. The class condition protects signs such as U+102E, which is the second part of U+1026 but has class 0. The letter condition protects signs that occur only in the decomposition of another sign, such as the Sinhala U+0DCA in U+0DDA. Those combinations keep their present result, since merging them would make unrelated words equal.

The old block has to stay in the set explicitly. It contains U+034F, whose combining class is 0, as well as marks that no precomposed letter uses, and foldUtf8 drops all of them today. Setting the bits from U+0300 to U+036F first keeps that behaviour, and the decompositions can only add to it. After that, U+3099, U+0653 and U+093C are in the set. Both spellings of が then give U+304B, and U+0921 U+093C gives U+0921, as the precomposed U+095C does.

The lookup runs for each decoded two-byte or three-byte character, so it has to be cheap. A bitset with one bit per UTF-16 unit takes 8 KiB, needs no branch on script, and is filled once in a static local, the same pattern that foldings uses. The loop that fills it counts in std::size_t, because a char16_t counter could never go past 0xffff. A decomposition to a character above U+FFFF also has two units, but its second unit is a low surrogate without a combining class, so it sets no bit.

foldedLetter must not change. It maps one unit to one unit and has no way to drop anything, and its callers use it per character, so it should go on returning U+3099 for U+3099. The change therefore belongs in the loop of foldUtf8 and not in the folding table. Dropping more characters also cannot overrun the buffer, because it only makes the output shorter.

Tests should compare the two spellings directly: U+304C with U+304B U+3099, U+0622 with U+0627 U+0653, U+095C with U+0921 U+093C, and the Hebrew U+FB31 with U+05D1 U+05BC. A letter with two marks, U+05E9 U+05BC U+05C1 against U+FB2C, covers nested decompositions. On the other side, alpha with U+0301 and a text containing U+034F should fold as before, and U+102E and the Arabic fatha U+064E should survive.

@@ -1,7 +1,8 @@
 /*
  * Folds text for searching. Each UTF-16 unit up to U+1FFF is looked up in a table built once from
  * Qt's Unicode data, and higher ones are folded on each call. foldUtf8 decodes UTF-8 by hand
- * straight into folded UTF-16.
+ * straight into folded UTF-16. The marks that it drops come from the same Unicode data, so that a
+ * letter folds alike whether its mark is part of it or follows it.
  */
 #include "platform/folded_text.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <array>
+#include <bitset>
 
 namespace lorvan {
 
@@ -27,6 +29,19 @@
     return folded.toCaseFolded().unicode();
 }
 
+/// The mark that a canonical decomposition separates from a letter, or 0 if there is none.
+char16_t markOfLetter(QChar character)
+{
+    if (character.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString parts = character.decomposition();
+    // Some decompositions end in a sign that is ordinary spelling and has to stay. Either its
+    // combining class is 0, as for U+102E in U+1026, or it follows another sign and no letter, as
+    // U+0DCA does in U+0DDA.
+    const bool isMarked = parts.size() == 2 && parts.front().isLetter() && parts.back().combiningClass() != 0;
+    return isMarked ? parts.back().unicode() : u'\0';
+}
+
 const auto& foldings()
 {
     static const auto table = [] {
@@ -38,9 +53,28 @@
     return table;
 }
 
-bool isCombining(char16_t character)
+constexpr std::size_t firstAccent = 0x300;
+constexpr std::size_t lastAccent = 0x36f;
+
+using Marks = std::bitset<0x10000>; // one bit for each UTF-16 unit
+
+/// The marks to leave out where they follow a letter: the whole block of accents, and those of
+/// other scripts that computeFolded takes from a precomposed letter, such as U+3099 from が.
+const Marks& droppedMarks()
 {
-    return character >= 0x300 && character <= 0x36f;
+    static const Marks marks = [] {
+        Marks all;
+        // Not every character in the block is part of a precomposed letter, so it is set as a whole.
+        for (std::size_t each = firstAccent; each <= lastAccent; ++each)
+            all.set(each);
+        for (std::size_t each = 0; each < all.size(); ++each) {
+            const char16_t mark = markOfLetter(QChar(static_cast<char16_t>(each)));
+            if (mark != 0)
+                all.set(mark);
+        }
+        return all;
+    }();
+    return marks;
 }
 
 /// What follows in one, two or three bytes, up to U+FFFF, if it is well formed.
@@ -95,6 +129,7 @@
 void foldUtf8(std::string_view text, std::u16string& folded)
 {
     const auto& table = foldings();
+    const Marks& marks = droppedMarks();
     folded.resize(text.size()); // a byte never yields more than one
     char16_t* end = folded.data();
     for (std::size_t place = 0; place < text.size();) {
@@ -110,9 +145,9 @@
             continue;
         }
         place += next.size;
-        // Combining marks are dropped, so a decomposed alpha followed by U+0301 folds like the
-        // precomposed ά.
-        if (!isCombining(next.character))
+        // These marks are dropped, so a decomposed alpha followed by U+0301 folds like the
+        // precomposed ά, and か followed by U+3099 like the precomposed が.
+        if (!marks[next.character])
             *end++ = next.character <= lastInTable ? table[next.character] : computeFolded(next.character);
     }
     // Trims to what was written. Each step writes no more units than the bytes it consumes, so the
